When the window loses the focus, is minimised or hidden, or the app is sent to the background, the translator reports the pause but says nothing about fingers still on the screen. If their lift never arrives, they stay down in the game and their numbers stay taken.

Each finger still held should be reported as canceled in that same result, in order of finger number, at its last known position, or at (0, 0) if SDL no longer lists it. Its number should become free, and later moves or a lift from that touch should give no pointer event.

The engine already has a word for what is missing here. `PointerEventType::TouchCanceled` is documented as the system taking the touch away, with a call or the app leaving as its examples. Yet the cases for `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` only set `_minimised` or `_focused`. A finger that is down at that moment stays in `_fingers`, and the result carries no pointer event for it.

The cause is that the code relies on SDL to close every touch with `SDL_FINGERUP`. SDL 2 has no separate event for a canceled touch, and once the window is away there is no firm promise that the lift will be delivered. If it is not, the game goes on believing in a finger that left long ago. A button stays pressed or a drag stays open, and the finger's small number is never given back.

Take a finger that lands as number 0, followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today the result has `paused` set to true and an empty `pointer`. `FingersDown()` still returns 1, and a new finger with a different SDL id gets number 1, because 0 is still taken. With the change, the same result has `paused` set to true and one `TouchCanceled` with id 0. `FingersDown()` then returns 0, and the next finger gets number 0 again.

I could tie the cancellation to the change of pause state by comparing `wasPaused` with `Paused()` once after the switch. That misses a case. If the window has already lost the focus, a finger then lands, and the window is minimised afterwards, `Paused()` is true both before and after the last event, so nothing would be canceled. I therefore cancel on the events that take the window away, whatever the pause state was. When `_fingers` is empty, the call adds nothing to the result.

`PauseChange` looks like a natural home, since all of these cases reach it, but it is a const member and cannot empty `_fingers`. A new member function would need a declaration in the header. A local lambda in `Translate` has access to `_fingers`, `FromTouch` and the current result, so the class's interface stays as it is. The parts that need no member access become two small functions in an unnamed namespace.

The harder question is the position. `PointerEvent::TouchCanceled` takes one, but `_fingers` maps an SDL id only to a small number, so the translator does not remember where a finger was. SDL does keep this for the fingers it considers down. `LastTouch` goes through the touch devices and their fingers, and returns the stored x and y of the finger with the matching id. These are fractions of the window, just like the values in a finger event, so `FromTouch` can convert them in the usual way.

SDL's own state can run ahead of the event being translated. If the lift is already queued behind the focus event, SDL has dropped the finger by the time I ask for it. `LastTouch` then returns an empty optional, and I use (0, 0), which is also the default position of a `PointerEvent`. The alternative of skipping the finger would be worse, because the game would never hear that the touch is over. A canceled touch should not count as a tap, so the position probably matters little to its receiver, but whoever handles `TouchCanceled` should be checked for that.

For the same reason, a position that SDL does return may be slightly newer than the last motion the game received. I accept that, because it is the best last position available, and any motion still waiting in the queue will be ignored after the cancellation.

Order deserves some care, because pointer events can end up in recordings. `_fingers` is a map ordered by SDL's 64-bit id, and that id says nothing useful about the order in which the fingers landed. Walking the map directly could give a different sequence for the same gesture from one run to the next. `ByNumber` sorts on the engine's small number instead, so fingers 0, 1 and 2 are canceled in that order.

After the cancellation `_fingers` is empty, and this settles the late events without further code. The motion and lift cases already break when the lookup fails, so a finger that is still resting on the glass when the game comes back produces nothing until it lifts and lands again. That is the behaviour I want, because a `TouchMoved` after a `TouchCanceled` would make no sense to the game. The comment on the motion case names only a finger that landed before we looked, so it has to mention canceled fingers too, and the lift case gets a short remark of its own.

The opening comment also needs mending. It speaks of the map of fingers now down, while a canceled finger may still be touching the screen without being in the map. It should speak of the fingers that the game holds as down, and it should explain why going to the background cancels them.

I leave the mouse alone. A held button raises a similar question, but the translator keeps no record of buttons, and `MouseUp` is the only closing event the engine offers for them. Sending one could trigger a click that the player never made. Touches have an event with exactly the right meaning, so they can be handled without that risk.

For callers, one result can now hold both a pause change and pointer events. The `pointer` member is meant to be pushed to the input in order, so the canceled touches should travel the same way as any others. It is worth checking that the desktop loop pushes them even when `paused` is set in the same result. The test program also has to link SDL itself, since `LastTouch` calls into the library, and it probably does so already.

A test can put two fingers down, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect `paused` to be true and `pointer` to hold `TouchCanceled` for 0 and then 1. The events are built by hand, so SDL lists neither finger and both positions should be (0, 0). After that, `FingersDown()` should be 0, a motion and a lift with the old ids should give no pointer event, and a new finger should get number 0. A second test should lose the focus first, then land a finger, then minimise, and expect one cancellation with `paused` left empty. The other departure events deserve the first check as well.

@@ -1,18 +1,58 @@
 /*
  * Maps one SDL event at a time to a fresh result holding pointer events, a pause change, a quit or
  * a resize. What carries over between calls is the window and frame buffer sizes, the two flags
- * behind Paused() and the map of fingers now down. The sizes start at 1 x 1, so SetSizes has to
- * run before the first pointer event and again after a result with `resized`, or positions come
- * out in the wrong scale.
+ * behind Paused() and the map of fingers the game holds as down. The sizes start at 1 x 1, so
+ * SetSizes has to run before the first pointer event and again after a result with `resized`, or
+ * positions come out in the wrong scale.
+ *
+ * An event that takes the window away (focus lost, minimised, hidden, application in the
+ * background) also cancels each finger in that map. SDL 2 has no event for a touch the system took
+ * away, and the lift may go unreported, so a finger could otherwise stay down in the game for good
+ * and keep its number taken.
  */
 #include "engine/platform/EventTranslator.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where SDL last saw the finger, as fractions of the window like those in a finger event. Empty
+// when no touch device lists the finger any more: SDL drops it as soon as it lifts, which can be
+// before its SDL_FINGERUP has been read from the queue.
+std::optional<Vector2> LastTouch(SDL_FingerID finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held != nullptr && held->id == finger) return Vector2{held->x, held->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The fingers as (engine number, SDL id), lowest number first. The map itself is ordered by SDL's
+// ids, which may differ from run to run for the same gesture.
+std::vector<std::pair<int, std::int64_t>> ByNumber(const std::map<std::int64_t, int>& fingers) {
+    std::vector<std::pair<int, std::int64_t>> ordered;
+    ordered.reserve(fingers.size());
+    for (const auto& [id, small] : fingers) ordered.emplace_back(small, id);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+}  // namespace
 
 // Sizes are held at 1 or more, because FromWindow divides by the window's and a window may report
 // 0.
@@ -60,11 +100,25 @@
     PlatformEventResult result;
     // Taken before the switch changes the flags, since PauseChange compares against it.
     const bool wasPaused = Paused();
+    // For the events that take the window away. It does not depend on wasPaused, because a finger
+    // can land while the window is up but without the focus, and minimising must still cancel it.
+    // A finger SDL no longer lists is canceled at (0, 0): the game has to hear that the touch is
+    // over even when its place is unknown.
+    const auto cancelFingers = [this, &result] {
+        for (const auto& [small, id] : ByNumber(_fingers)) {
+            const std::optional<Vector2> last = LastTouch(id);
+            const Vector2 at = last ? FromTouch(last->x, last->y) : Vector2{0.0f, 0.0f};
+            result.pointer.push_back(PointerEvent::TouchCanceled(small, at));
+        }
+        // Frees the numbers, and makes any late motion or lift of these fingers go unanswered.
+        _fingers.clear();
+    };
     switch (event.type) {
         case SDL_QUIT:
             result.quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelFingers();
             _minimised = true;
             PauseChange(wasPaused, result);
             break;
@@ -76,6 +130,7 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    cancelFingers();
                     _minimised = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -84,6 +139,7 @@
                     _minimised = false;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    cancelFingers();
                     _focused = false;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -129,12 +185,16 @@
         }
         case SDL_FINGERMOTION: {
             auto found = _fingers.find(event.tfinger.fingerId);
-            if (found == _fingers.end()) break;  // a finger that landed before we looked
+            // A finger that landed before we looked, or one canceled when the window went away. It
+            // gives no events until it lifts and lands again.
+            if (found == _fingers.end()) break;
             result.pointer.push_back(
                 PointerEvent::TouchMoved(found->second, FromTouch(event.tfinger.x, event.tfinger.y)));
             break;
         }
         case SDL_FINGERUP: {
+            // A canceled finger is no longer in the map: TouchCanceled was its last event, and no
+            // TouchEnded follows.
             auto found = _fingers.find(event.tfinger.fingerId);
             if (found == _fingers.end()) break;
             result.pointer.push_back(
